format_datetime always writes the milliseconds, so a caller who wants a display that stops at whole seconds has to trim the text afterwards. Let callers pass millis=False to leave the fraction out of both readable forms. Calls without it must keep their present results.

format_datetime recognises compact text by its length. A 17-character value becomes a date and time, a 9-character value becomes a time, and any other length gives None. Both format strings end in a literal dot followed by the remaining characters, and the registration accepts a single argument. The fraction is therefore always present: "20240102093005123" gives "2024-01-02 09:30:05.123" and "093005123" gives "09:30:05.123". A caller who wants whole seconds must cut the result and also allow for None.

I prefer an optional millis argument that defaults to true. Dropping the fraction unconditionally would change what today's callers get. Accepting shorter input without milliseconds would answer a different need, and it would give text for lengths that now return None. Inside the function, a small helper builds the dot and the fraction together, or an empty string when millis is false. The dot has to move out of the two format strings into that helper, otherwise the short form would end in a stray dot. Both branches then follow the same rule.

With millis=False the two example values give "2024-01-02 09:30:05" and "09:30:05". The fraction is cut off, not rounded, so "093005999" also gives "09:30:05". With the default, both examples keep their present text. The length tests do not change, so the input must still carry its milliseconds, and a 14-character value still gives None under either setting. The value itself stays positional-only through any_arg(), which also keeps None acceptable, while millis can be passed by position or by keyword. The docstring has to mention the new argument.

Both func and corekit register these helpers through add_general_helpers, so the option appears in both modules. Tests should pin down the two lengths with the default and with millis=False, the 999 case, and None for a None value and for another length under both settings.

@@ -59,7 +59,8 @@
     return nb::str(text[nb::slice(nb::none(), nb::int_(-1), nb::none())]);
 }
 
-nb::object format_datetime(nb::handle value) {
+// With millis false the text ends at the seconds; the fraction is cut off, not rounded.
+nb::object format_datetime(nb::handle value, bool millis) {
     if (!qt::kit::is_text_or_none(value))
         throw nb::type_error("format_datetime() argument 'datetime' must be str or None");
     if (value.is_none())
@@ -68,14 +69,20 @@
     auto cut = [&](Py_ssize_t a, Py_ssize_t b) {
         return nb::steal<nb::str>(PyUnicode_Substring(value.ptr(), a, b));
     };
+    // The dot and the characters from `a` on, or nothing without millis.
+    auto frac = [&](Py_ssize_t a) -> nb::object {
+        if (!millis)
+            return nb::str("");
+        return nb::str(".{}").format(cut(a, n));
+    };
     // 20240102093005123 becomes 2024-01-02 09:30:05.123; only the length is tested, not that the
     // characters are digits.
     if (n == 17)
-        return nb::str("{}-{}-{} {}:{}:{}.{}")
-            .format(cut(0, 4), cut(4, 6), cut(6, 8), cut(8, 10), cut(10, 12), cut(12, 14), cut(14, n));
+        return nb::str("{}-{}-{} {}:{}:{}{}")
+            .format(cut(0, 4), cut(4, 6), cut(6, 8), cut(8, 10), cut(10, 12), cut(12, 14), frac(14));
     // 093005123 becomes 09:30:05.123.
     if (n == 9)
-        return nb::str("{}:{}:{}.{}").format(cut(0, 2), cut(2, 4), cut(4, 6), cut(6, n));
+        return nb::str("{}:{}:{}{}").format(cut(0, 2), cut(2, 4), cut(4, 6), frac(6));
     return nb::none();
 }
 
@@ -98,8 +105,9 @@
             return os_path.attr("join")(base, path);
         },
         "A path relative to the base directory.");
-    m.def("format_datetime", &format_datetime, qt::kit::any_arg(),
-          "YYYYMMDDhhmmssfff or hhmmssfff text in a readable form; None for other lengths.");
+    m.def("format_datetime", &format_datetime, qt::kit::any_arg(), nb::arg("millis") = true,
+          "YYYYMMDDhhmmssfff or hhmmssfff text in a readable form; None for other lengths. "
+          "millis=False leaves out the fraction of a second.");
     m.def(
         "range_step",
         [](nb::handle start, nb::handle stop, nb::handle step) -> nb::object {
